Windows that open beside the main window are placed only by the main window's frame, their own size and the screen. Two such windows of the same size, for example two practice windows, therefore land on the same spot, and the second hides the first along with its title bar. A window opening beside the main window should come up slightly down and to the right of any open one already in that spot, and still lie wholly on the screen. If no free spot is left, today's place will do. Centred windows and windows opened at a given offset must keep their present places.

PlaceNearMainWindow with a Placement hands a lambda to placeNearMainWindow, and that lambda returns whatever PlaceNear computes from owner, size, screen and placement. None of those four values says anything about other windows. Two windows with equal frame sizes, opened while the main window stays put, therefore get the same top-left corner. With Placement::Beside the top edges are level with the main window, so even windows of different sizes share a corner when both go to its right.

This matters because Beside is the default placement. The help viewer opens with it, and the practice host passes a placement of its own for its windows, probably Beside for most of them. A learner who opens a second one sees the first disappear completely if it is no larger, with no title bar left to click. The first window is still open, but nothing on the screen says so.

PlaceNear is a pure geometry function declared in the platform header, and it should stay that way, because it has no business knowing which widgets exist. The correction belongs here, where the widgets are at hand. I take the corner PlaceNear gives and, for Beside, pass it through a helper, stepClear. It asks a second helper, cornerTaken, whether another open window already sits there. If so, it moves the corner down and to the right and asks again. QApplication::topLevelWidgets supplies the windows, so no list has to be maintained when windows open and close.

For the distance I use the style's PM_TitleBarHeight. The difference between frame and client size would be another measure, but it is zero where no frame is known, and the windows would then coincide again. A fixed number of pixels would ignore the style. The same distance also decides when a corner counts as taken: both the horizontal and the vertical difference must be smaller than it. A window the user has nudged by three pixels is still covered in practice, so testing for an identical position would be too strict.

Take a step of 24, a window frame of 400 by 300, an available area of 1920 by 1040 starting at the origin, and suppose PlaceNear returns (900, 100). Today the first, second and third such windows all go to (900, 100). With the change the first still goes to (900, 100), the second to (924, 124) and the third to (948, 148). If the first is closed before a fourth opens, the fourth takes (900, 100) again, because the search always starts from the original corner.

The screen edge needs care. Every stepped corner goes through FitOnScreen, so the promise to lie wholly on the screen holds. If the same area is only 1320 wide, the second window would step to (924, 124), and FitOnScreen pulls it back to (920, 124), since 920 plus 400 is 1320. Its vertical difference from the first window is the full 24, so that spot counts as free, and later windows slide down along the right edge. Once the bottom is reached as well, FitOnScreen returns the corner the step started from. The search then ends and the window gets its original corner, exactly as today. This check also guarantees that the loop terminates.

Some windows must not count as occupying a spot. The window being placed is one of them, or it could step away from itself when it is already visible. Hidden and minimised windows are others, because they cover nothing. I also leave out frmTester: PlaceNear has already positioned the window relative to it, and counting it could shift even a lone window in the centred fallback. The caller may pass a child widget, so the lambda compares against window->window(), which is the widget that appears among the top-level ones. One side effect is acceptable: a window placed to the left of the main window may overlap its edge by a step.

Placement::Centred stays exact. The about box and the statistics window ask for it, and a shifted window would no longer be centred. The QPoint overload stays as it is too, because the notepad passes a designed offset and that position is deliberate. I state this in a comment there, so that the difference between the two overloads does not look like an oversight.

A test should open two equally sized windows with Beside on a screen with room and check that their positions differ by the style's title bar height in both directions. It should also check that a single window still lands where PlaceNear puts it, that a hidden or minimised window leaves its spot free, and that two Centred windows still coincide. A narrow area should show the slide along the right edge. Any existing test that opens several windows beside the main window and expects one common corner still has to be checked, since that result changes on purpose.

@@ -3,9 +3,11 @@
 #include "app/TesterNew.h"
 #include "app/WindowSet.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace lerno {
@@ -39,6 +41,36 @@
 
 namespace {
 
+// Whether another open window has its top-left corner less than `step` from `corner` both
+// ways, so that a window placed there would hide its title bar. The main window does not
+// count: the placement has taken it into account already.
+bool cornerTaken(const QWidget* window, const QPoint& corner, int step) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* w : all) {
+    if (w == window || w == frmTester || !w->isVisible() || w->isMinimized())
+      continue;
+    const QPoint away = w->pos() - corner;
+    if (qAbs(away.x()) < step && qAbs(away.y()) < step)
+      return true;
+  }
+  return false;
+}
+
+// The corner for `window`, whose frame has `size` and would go to `corner`: moved down and to
+// the right by a title bar's height at a time until it is clear of the other open windows.
+// At an edge of the screen it slides along that edge; where no free place is left, `corner`.
+QPoint stepClear(const QWidget* window, const QPoint& corner, const QSize& size, const QRect& screen) {
+  const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  QPoint next = corner;
+  while (cornerTaken(window, next, step)) {
+    const QPoint after = FitOnScreen(QRect(next + QPoint(step, step), size), screen);
+    if (after == next)
+      return corner;
+    next = after;
+  }
+  return next;
+}
+
 // Places `window` by `where`, given the main window's frame, the window's own frame size and
 // the main window's screen.
 template <class Where> void placeNearMainWindow(QWidget* window, const Where& where) {
@@ -68,11 +100,15 @@
 } // namespace
 
 void PlaceNearMainWindow(QWidget* window, Placement placement) {
-  placeNearMainWindow(window, [placement](const QRect& owner, const QSize& size, const QRect& screen) {
-    return PlaceNear(owner, size, screen, placement);
+  const QWidget* placed = window->window();
+  placeNearMainWindow(window, [placed, placement](const QRect& owner, const QSize& size, const QRect& screen) {
+    const QPoint corner = PlaceNear(owner, size, screen, placement);
+    // Windows beside the main window would pile up on one spot; a centred one stays centred.
+    return placement == Placement::Beside ? stepClear(placed, corner, size, screen) : corner;
   });
 }
 
+// The offset is a place chosen by design: it is kept even where another window lies there.
 void PlaceNearMainWindow(QWidget* window, QPoint offset) {
   placeNearMainWindow(window, [offset](const QRect& owner, const QSize& size, const QRect& screen) {
     return FitOnScreen(QRect(owner.topLeft() + offset, size), screen);
